When paused voices hold all 32 mixer channels, play() returns 0 for any new sound, even though nothing may be audible. A game paused in the middle of a busy scene can therefore lose its menu sounds. Paused voices should not count towards the limit of 32 sounds: a new sound should start as long as fewer than 32 are being heard, and the paused voices should stay intact. Keep the mixer bounded at 128 channels in total, and let it return to 32 when the extra channels are unused. Resuming voices may take the audible number above 32.

The limit in this back end is meant to be about what the player hears. The comment on MixChannels calls it the most sounds that can be heard at once, and play() returns 0 beyond it. What play() actually enforces is different: it asks Mix_PlayChannel for any free channel and gives up when the result is negative. That is a limit on occupied channels, and the two limits only agree while no voice is paused.

A paused voice stays on its channel. setPaused() sets v.paused and calls Mix_Pause, which suspends the sound without halting it, so SDL2_mixer still regards the channel as playing and will not hand it out as free. This has to stay so, because the voice must later continue from where it was. The cost is that a silent voice uses up one of the 32 places.

Take 32 looping voices that are all paused. Under the present lines Mix_PlayChannel(-1, ...) finds nothing free and returns -1, so play() returns 0 and the new sound is lost, although the player hears silence. With 20 paused voices and 12 sounding ones the result is the same, at 12 audible sounds out of 32. The AudioBackend contract pauses a voice whenever its source or the listener is paused, so pausing the listener can produce this state in one step.

The simplest remedy would be a larger MixChannels, but that only moves the point of failure and also raises the number of sounds that can be mixed together in normal play. Halting a paused voice to take its channel would be worse. The mixer's chunk channels offer no way to restart a clip from the middle, so the voice could not be resumed properly, and isActive() is supposed to report a paused voice as active. I therefore separate the two quantities: MixChannels remains the limit on audible sounds, and the number of allocated channels may grow when paused voices occupy them.

In play() I count the entries of voices_ that are not paused and whose channel is still playing. The Mix_Playing test matters because voices that ended on their own stay in the table until update() removes them, and they should not use up a place. If the count has reached MixChannels, play() returns 0. With 32 sounding voices and none paused, that is the answer the present code gives as well.

If the count is below the limit, a small helper makes sure that a channel is free. It asks Mix_GroupAvailable(-1) first, so the ordinary case allocates nothing. Otherwise it raises the allocation by 8. Mix_AllocateChannels may be called while sounds are playing, and raising the count leaves the existing channels alone, so the paused voices keep their positions. In the first example the count is 0, the allocation goes from 32 to 40, the new sound lands on channel 32, and play() returns a real id. In the second example the count is 12 and the same growth happens.

Growth needs a ceiling, because a caller that keeps starting voices and pausing them would otherwise enlarge the mixer without end. I set it at 128 channels, which the steps of 8 reach exactly from 32. If all 128 are taken, the helper returns false and play() returns 0, even when few or none of the voices are audible. That is a deliberate bound, and it is four times as far away as the present one. I keep the check on a negative channel after Mix_PlayChannel, since the mixer can still refuse a chunk for its own reasons, but its comment has to change because a full mixer is now caught earlier.

Resuming is the awkward case. If 32 voices are paused, 3 new sounds start and then the 32 resume, 35 sounds are audible. I could refuse to resume some of them, but setPaused() returns nothing, so the caller could not learn that a voice stayed silent. Letting them all sound is the honest behaviour, and play() starts nothing new until fewer than 32 are audible. The comments on MixChannels and in setPaused() should say this, as the old wording would be false.

The added channels should not stay for the rest of the session after one pause. update() already walks over the voices and drops the ended ones, so the end of that function is the natural place to give channels back. Mix_AllocateChannels halts whatever is on the channels it removes, so shrinking is only safe when no voice is on a channel numbered 32 or higher. channelOwner_ is keyed by channel, which makes that a direct check after the loop.

I shrink back to MixChannels in one go and do not trim to the highest channel in use. Partial trimming would need more bookkeeping for a saving that hardly matters. If a paused voice sits on channel 33, the larger allocation simply remains until that voice ends or is stopped. A short menu sound may cause one growth and one shrink each time it plays, which is cheap next to starting a sound.

Both helpers can live in the unnamed namespace, since they only talk to the mixer and need no class state. The counting stays inside play(), because Voice is a private type of the class and a lambda there can read voices_ directly. The class interface is unaffected, and <algorithm> is already included for the standard calls I use. The starting allocation in open() remains MixChannels.

A test could run on SDL's dummy audio driver with a long clip. It should start 32 loops, check that another play() gives 0, pause all of them, and check that play() now gives a nonzero id while the paused ids are still active. After stopping the extra voice and calling update(), Mix_AllocateChannels(-1) should report 32 again. A further case should pause 128 voices as they are started and expect 0 for the next one, so that the ceiling is pinned down too.

@@ -4,6 +4,10 @@
  * records the voice in voices_ and its channel in channelOwner_; these two tables must change
  * together. Other calls go through live(), so an id whose sound has ended is ignored. update() has
  * to run regularly, as it advances the playback times and removes ended voices.
+ *
+ * A paused voice keeps its channel, or it could not go on from where it was. So that paused voices
+ * do not shut out new sounds, play() adds channels when none is free, and update() gives the added
+ * ones back once no voice is on them.
  */
 #include "app/platform/sdl_mixer_audio.h"
 
@@ -20,8 +24,30 @@
 namespace app {
 namespace {
 
-// The most sounds that can be heard at once; play() returns 0 beyond it.
+// play() starts a sound only while fewer than this many are heard, and returns 0 otherwise. Paused
+// voices are not heard and do not count, so resuming them can take the number above it. It is also
+// the number of channels the mixer has at the start.
 constexpr int MixChannels = 32;
+
+// The most channels the mixer may have, counting those that paused voices hold.
+constexpr int MaxChannels = 128;
+
+// How many channels are added at a time when none is free.
+constexpr int ChannelStep = 8;
+
+// The number of channels the mixer has now. A negative argument only asks and changes nothing.
+int allocatedChannels() { return Mix_AllocateChannels(-1); }
+
+// Makes sure that a channel is free, adding some if all are taken. False when the mixer has
+// MaxChannels already or could not add any.
+bool ensureFreeChannel() {
+    if (Mix_GroupAvailable(-1) >= 0) return true;
+    const int allocated = allocatedChannels();
+    if (allocated >= MaxChannels) return false;
+    // Raising the number leaves the sounds on the present channels as they are.
+    Mix_AllocateChannels(std::min(allocated + ChannelStep, MaxChannels));
+    return Mix_GroupAvailable(-1) >= 0;
+}
 
 // Maps 0 to 1 onto the mixer's 0 to 128: 0.5 gives 64, and 1.5 is held at 128. NaN and infinity
 // give silence.
@@ -52,6 +78,7 @@
     if (Mix_QuerySpec(&audio->frequency_, &format, &audio->channels_) != 0) {
         audio->bytesPerSample_ = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8);
     }
+    // Only the starting number: play() adds more when paused voices leave none free.
     Mix_AllocateChannels(MixChannels);
     return audio;
 }
@@ -105,9 +132,16 @@
                                            bool /*spatial*/, const engine::Vec3& /*position*/) {
     float length = 0.0f;
     if (!loadClip(clipName, length)) return 0;
+    // Counts the voices that are heard. Paused ones are silent, and one that has ended may still be
+    // in the table until the next update().
+    const auto sounding = std::count_if(voices_.begin(), voices_.end(), [](const auto& entry) {
+        return !entry.second.paused && Mix_Playing(entry.second.channel) != 0;
+    });
+    if (sounding >= MixChannels) return 0;  // enough is heard already: the sound is dropped
+    if (!ensureFreeChannel()) return 0;     // paused voices hold too many channels
     Mix_Chunk* chunk = clips_[clipName].chunk;
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: the sound is dropped
+    if (channel < 0) return 0;  // the mixer would not play the clip
     // A channel keeps the volume of its last sound, so it is set for each new one.
     Mix_Volume(channel, mixVolume(volume));
     // The channel's former voice may have ended without update() having removed it yet. Dropping
@@ -144,6 +178,9 @@
     if (live(voice) == nullptr) return;
     Voice& v = voices_[voice];
     if (paused == v.paused) return;
+    // A paused voice stops counting towards MixChannels but keeps its channel. Resuming is never
+    // refused, even if more than MixChannels sounds are then heard, as the caller would not learn
+    // of it.
     v.paused = paused;
     if (paused) {
         Mix_Pause(v.channel);
@@ -182,6 +219,13 @@
         if (!it->second.paused) it->second.played += dt;
         ++it;
     }
+    // Gives back the channels that play() added. Lowering the number halts whatever is on the
+    // channels taken away, so this waits until no voice, paused or not, is on one of them.
+    const bool addedInUse = std::any_of(channelOwner_.begin(), channelOwner_.end(),
+                                        [](const auto& entry) { return entry.first >= MixChannels; });
+    if (!addedInUse && allocatedChannels() > MixChannels) {
+        Mix_AllocateChannels(MixChannels);
+    }
 }
 
 }  // namespace app
